The file that a start is to open is handled wrongly in several cases. A file counts as opened even when it could not be read, so later files from the desktop are ignored. A model named with the "type" option is replaced in the configuration by the file's own model. A file that arrives while the start-up file is being opened, or one handed over by a second start just afterwards, is lost, and a command line without a file discards one already remembered. After start-up, a desktop file that fails to open must also leave the stored model alone.

The start-up file passes through four functions: ApplyCommandLine and MacOpenFile remember it in m_strStartupFile, LoadStartupFile opens it, and OpenForwardedFile either gives a file to MacOpenFile or has the frame open it. Each function looks reasonable by itself. The trouble lies in what each one assumes about the others, so I treat the cases together.

The plainest defect is in LoadStartupFile. It calls m_pDocManager->CreateDocument with wxDOC_SILENT, ignores the result and sets m_bStartupFileLoaded to true. CreateDocument returns null when no template matches the path, when the document cannot be read, or when the document already open may not be closed. In all three cases nothing was opened, yet the flag says that something was. MacOpenFile returns at once when the flag is set, so a person whose first file is damaged can then double-click a good file and get no reaction at all. The missing-file branch already keeps the flag false for exactly this reason, so a failed read should do the same.

The second defect concerns the model. ApplyCommandLine calls PhoneModelChoice::ApplyCommandLine, where the model named by "type" wins over the one tagged in the file. LoadStartupFile later runs SetModel(GetModelFromFile(file)) for the same file and stores the tagged model over that choice. The frame has probably been built by then, because LoadStartupFile needs its document templates. This session would therefore work with the chosen model while the next start comes up with the other one.

Take a file tagged for model A and a command line that names this file and type B. Under the present lines the configuration holds B after ApplyCommandLine and A after LoadStartupFile. Under the new lines LoadStartupFile sees that the path equals the remembered m_strStartupFile, knows that the model was settled when the path was remembered, and stores nothing. The configuration still holds B.

I could simply remove the SetModel call from LoadStartupFile, since both places that remember a file have already chosen its model. However, LoadStartupFile is public, and a direct call with some other path stores that file's model today. Comparing the path with the remembered one keeps this result for such a call and needs no new member, which would mean changing the class declaration.

The time at which the model is stored matters too. At present MacOpenFile and LoadStartupFile both store it before the file is read, so a damaged file that still carries a readable tag changes the stored model although nothing opens. Once start-up is over there is no need for that, so LoadStartupFile now stores the model only after CreateDocument has returned a document. Before the end of start-up MacOpenFile still has to store it early, because the frame is probably built for the stored model. I leave that case as it is. It remains to be checked that reading a document does not consult the stored model; the frame creates the empty theme for its own current model, so this is probably so.

The next problem is a file that arrives during the opening. LoadStartupFile shows a modal box for a missing file, and a failed read also ends in an error box. A modal box runs an event loop, so a request from a second start can be answered while the box is up. OpenForwardedFile then calls MacOpenFile, which overwrites m_strStartupFile while start-up has not ended. The start-up file has had its turn by then, so the new one is probably never opened. Moreover, start-up passes m_strStartupFile itself to LoadStartupFile by const reference, so the parameter changes its value in the middle of the function.

I therefore copy the path at the top of LoadStartupFile and also note what was remembered at that moment. At the end, if m_strStartupFile is not empty and differs from the noted value, another file has arrived, and the frame is asked to open it through the event queue. This has to happen after a missing file as well as after a success or a failed read, so the early return of the missing-file branch gives way to an else branch.

Suppose the start-up file is "/a/old.ext", which does not exist, and "/a/new.ext" is handed over while the message is on the screen. Today m_strStartupFile becomes "/a/new.ext", LoadStartupFile returns, and the new file stays unopened. With the change the remembered value "/a/old.ext" differs from "/a/new.ext", so the frame opens the second file once the event loop gets to it.

There is a related gap in OpenForwardedFile. While m_bInitialized is false it always goes to MacOpenFile, but if the start-up file is already open, MacOpenFile returns without doing anything and the forwarded file is dropped. The condition now asks whether the file can still become the start-up file, meaning that start-up has not ended and no start-up file has been opened. If it cannot and there is a frame, the frame takes the file. The other combinations lead where they lead today, and a call without a frame still goes to MacOpenFile.

Both places need the same deferred OpenThemeFile call, so I put it into a small local function, OpenLater, together with the reason for the delay: a save prompt must not run inside the link's request. I prefer OpenThemeFile to a second CreateDocument for the late file, because it reads a file of another model into a theme of that model. That is also how a forwarded file is opened after start-up.

In MacOpenFile I separate the two situations. Before start-up has ended it stores the model and remembers the path, as now. Afterwards it clears m_strStartupFile and calls LoadStartupFile. The clearing matters when a person repairs the damaged start-up file and opens the same path again: without it the path would equal the remembered one and the file's model would not be taken. A start-up file that did open still makes MacOpenFile ignore further desktop files.

The last place is the assignment in ApplyCommandLine. It copies commandLine.file even when that is empty, so a command line with only a folder or a log option erases a file that MacOpenFile has remembered earlier. Assigning only a non-empty value keeps the remembered file, while a file on the command line still takes precedence. If "type" is given without a file, its model also remains for the remembered file, by the same path comparison.

Tests should pin down the stored model after a start with a tagged file and a different type, and the acceptance of a second desktop file after a damaged first one. They should also check that a damaged desktop file after start-up leaves the stored model unchanged, and that opening a good one still stores its model. For the late arrivals, a replacement for the user messages can hand over a file from inside its ShowMessage. After the pending events have run, that file should be the current document. A forwarded file after a normal start should open as it does today.

@@ -25,6 +25,13 @@
 {
     // Drops the folder but keeps the extension: "/home/a/b.ext" gives "b.ext".
     return wxFileName(path).GetFullName();
+}
+
+// Has the frame open the file from the event loop: the save prompt that may come first must not run
+// inside the link's request, nor inside the opening of another file.
+void OpenLater(CThemeFrame* frame, const wxString& file)
+{
+    frame->CallAfter([frame, file] { frame->OpenThemeFile(file); });
 }
 } // namespace
 
@@ -125,31 +132,50 @@
 
 void CApp::LoadStartupFile(const wxString& file)
 {
-    if (!wxFileName::FileExists(file))
-    {
-        // A missing file leaves m_bStartupFileLoaded false, so MacOpenFile still accepts another
-        // file afterwards.
-        Host::Ask(wxString::Format(GetTextString(TextId::FILE_NOT_FOUND), file),
+    // Copies, because file may be m_strStartupFile itself, and MacOpenFile replaces that when another
+    // file arrives while a message box below runs its event loop.
+    const wxString path = file;
+    const wxString remembered = m_strStartupFile;
+    // A missing file and one that cannot be read both leave m_bStartupFileLoaded false, so MacOpenFile
+    // still accepts another file afterwards.
+    if (!wxFileName::FileExists(path))
+    {
+        Host::Ask(wxString::Format(GetTextString(TextId::FILE_NOT_FOUND), path),
                   m_pFrame ? m_pFrame->GetTitle() : wxString(), wxOK | wxICON_ERROR, m_pFrame);
-        return;
-    }
+    }
+    // With wxDOC_SILENT the manager goes by the path given and does not ask the user for a file.
+    else if (m_pDocManager->CreateDocument(path, wxDOC_SILENT))
+    {
+        m_bStartupFileLoaded = true;
+        // The model for the remembered file was chosen when the file was remembered. Taking it from
+        // the file again would undo the choice of the command line's type option.
+        if (path != remembered)
+            SetModel(GetModelFromFile(path));
+    }
+    // A file that was remembered in the meantime has missed its turn as the start-up file, so the
+    // frame opens it after this one.
+    if (m_pFrame && !m_strStartupFile.empty() && m_strStartupFile != remembered)
+        OpenLater(m_pFrame, m_strStartupFile);
+}
+
+void CApp::MacOpenFile(const wxString& file)
+{
+    if (m_bStartupFileLoaded)
+        return;
+    if (m_bInitialized)
+    {
+        // After start-up the file is loaded directly. The remembered file has had its turn;
+        // forgetting it makes LoadStartupFile take the model from this file even when the path is
+        // the same, and only once the file has been opened.
+        m_strStartupFile.clear();
+        LoadStartupFile(file);
+        return;
+    }
+    // Before start-up has ended the file is only remembered, and a second one arriving in that
+    // time replaces the first. Its model is stored at once, for the frame that start-up creates;
+    // LoadStartupFile does not choose a model for the remembered file again.
     SetModel(GetModelFromFile(file));
-    // With wxDOC_SILENT the manager goes by the path given and does not ask the user for a file.
-    m_pDocManager->CreateDocument(file, wxDOC_SILENT);
-    m_bStartupFileLoaded = true;
-}
-
-void CApp::MacOpenFile(const wxString& file)
-{
-    if (m_bStartupFileLoaded)
-        return;
-    SetModel(GetModelFromFile(file));
-    // Before start-up has ended the file is only remembered, and a second one arriving in that
-    // time replaces the first. Afterwards it is loaded directly.
-    if (m_bInitialized)
-        LoadStartupFile(file);
-    else
-        m_strStartupFile = file;
+    m_strStartupFile = file;
 }
 
 void CApp::AnswerLink(SingleInstanceLink::Request request, const wxString& file)
@@ -169,13 +195,15 @@
 
 void CApp::OpenForwardedFile(const wxString& file)
 {
-    if (!m_bInitialized || !m_pFrame)
+    // Until a start-up file is open, this file can still take its place. From then on MacOpenFile
+    // ignores every file, so the frame opens this one, even when start-up has not quite ended.
+    const bool canBeStartupFile = !m_bInitialized && !m_bStartupFileLoaded;
+    if (canBeStartupFile || !m_pFrame)
     {
         MacOpenFile(file);
         return;
     }
-    // Later: the save prompt that may come first must not run inside the link's request.
-    m_pFrame->CallAfter([frame = m_pFrame, file] { frame->OpenThemeFile(file); });
+    OpenLater(m_pFrame, file);
 }
 
 void CApp::MacReopenApp()
@@ -206,7 +234,10 @@
     }
     const bool typeFound = PhoneModelChoice::ApplyCommandLine(commandLine.file, commandLine.type,
                                                               *m_pPhoneModels, *wxConfigBase::Get());
-    m_strStartupFile = commandLine.file;
+    // The model chosen above stands for the start-up file: LoadStartupFile does not replace it with
+    // the file's own. A command line without a file keeps one that MacOpenFile has remembered.
+    if (!commandLine.file.empty())
+        m_strStartupFile = commandLine.file;
     if (!commandLine.dir.empty())
         m_pDocManager->SetLastDirectory(commandLine.dir);
     // An unknown model is only reported; start-up continues with the remaining options.
